The s2 and i2 cases of the trputwf benchmark are handed samples of up to about 3,000,000, which a 16-bit integer cannot hold. trputwf refuses such samples instead of clipping them, so these two cases never time a completed write. They should write a full day of samples that fit their datatype, while the other datatypes and the fwrite yardstick keep the samples they have now.

day() builds one series, a tone of amplitude 3e6f plus noise from -128 to 127, and BM_Trputwf takes it whatever datatype it is given. That suits a 24-bit digitizer and every wider format. The comment above the s2 and i2 registrations even says that these cases include values that do not fit. But trputwf is declared to return -1 and remove the file for a sample that the datatype cannot hold, and it never clips. With this input the two cases can therefore only measure a refusal, and the loop probably reports that as an error.

The refusal comes from the very start of the data. Sample 0 is -63 and fits. At index 2 the tone is 3e6 * sin(0.02), about 59,996, which is already beyond 32767 whatever the noise adds. With an amplitude of 3e4f, sample 0 is still -63, because the sine is zero there, and the tone at index 2 is about 600. Near the first peak, at index 157, the sample goes from roughly 3,000,000 to roughly 30,000. The tone and noise together can never exceed 30,128 in magnitude, so every rounded sample fits in 16 bits. That also leaves some room below the limit, where a gap marker for these datatypes probably lies.

Lowering the amplitude for every datatype would be simpler, but it would change the input of the 4-byte cases and, more importantly, of the sd and as cases, whose output probably depends on how large the samples are. Clamping the existing series would flatten most of each cycle into a constant, which is a poor stand-in for a waveform. Dropping s2 and i2 would lose the only 2-byte measurements. I therefore let day() take a flag that defaults to the present series, and keep the same frequency, noise and length in both variants. BM_Trputwf sets the flag when trdatacode gives trS2 or trI2, so the registrations keep their names and arguments.

Each variant needs its own cached vector. With a single one, whichever benchmark ran first would decide the samples for all the others. Each vector is filled on its first use, and BM_Trputwf still fetches its reference at the top of the function, so generating the narrow day is not timed either. The cost is a second vector of 8,640,000 floats, about 35 MB, which is allocated only if a 2-byte case runs. The comments on the peak values and on the 2-byte registrations have to follow.

A check should run the s2 and i2 cases and confirm that they finish without an error and report a rate. It is also worth confirming that the largest magnitude in day(true) stays at or below 32767, and that day() still starts at -63 and peaks near 3,000,000, so that the wide cases remain comparable with earlier measurements.

@@ -53,22 +53,26 @@
     }
 };
 
-// Counts of a 24-bit digitizer: a tone and a little noise.
-const std::vector<float> &day()
+// Counts of a 24-bit digitizer: a tone and a little noise. The narrow day is the same signal with
+// a weaker tone, whose counts all fit a 16-bit integer.
+const std::vector<float> &day(bool narrow = false)
 {
-    static std::vector<float> x;
-    // Filled on the first call; callers fetch the reference before their loops, so generation is
-    // not timed.
+    static std::vector<float> days[2];
+    std::vector<float> &x = days[narrow ? 1 : 0];
+    // Each day is filled on its first call; callers fetch the reference before their loops, so
+    // generation is not timed.
     if (x.empty()) {
+        const float amplitude = narrow ? 3e4f : 3e6f;
         x.resize(kDay);
         unsigned r = 1;
         for (int i = 0; i < kDay; i++) {
             // Unsigned arithmetic wraps, so the sequence is the same on every run. The top byte
             // less 128 gives noise from -128 to 127; the first sample is 0 + 65 - 128 = -63. Peaks
-            // near 3,000,000 stay below 2^24, so each whole count is exact in a float.
+            // near 3,000,000 stay below 2^24, so each whole count is exact in a float; the narrow
+            // day stays within 30,128 either way.
             r = r * 1103515245u + 12345u;
-            x[static_cast<size_t>(i)] =
-                std::round(3e6f * std::sin(static_cast<float>(i) * 0.01f) + static_cast<float>(r >> 24) - 128.0f);
+            x[static_cast<size_t>(i)] = std::round(amplitude * std::sin(static_cast<float>(i) * 0.01f) +
+                                                   static_cast<float>(r >> 24) - 128.0f);
         }
     }
     return x;
@@ -77,7 +81,9 @@
 void BM_Trputwf(benchmark::State &state, const char *datatype)
 {
     elog_set(ELOG_MAXMSG, 0, 0);
-    const std::vector<float> &x = day();
+    // trputwf refuses a sample its datatype cannot hold, so the 2-byte integers get the narrow day.
+    const int code = trdatacode(datatype);
+    const std::vector<float> &x = day(code == trS2 || code == trI2);
     Out o;
     Dbptr row = o.wfdisc;
     row.record = dbaddnull(o.wfdisc);
@@ -161,8 +167,8 @@
 BENCHMARK_CAPTURE(BM_Trputwf, u4, "u4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Trputwf, s4, "s4")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Trputwf, i4, "i4")->Unit(benchmark::kMillisecond);
-// The samples reach about 3,000,000 either way, far beyond the range of a 16-bit integer, so the
-// 2-byte cases include values that do not fit.
+// The 2-byte cases write the narrow day, about 30,000 either way; the other datatypes write
+// samples that reach about 3,000,000, far beyond the range of a 16-bit integer.
 BENCHMARK_CAPTURE(BM_Trputwf, s2, "s2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Trputwf, i2, "i2")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Trputwf, sd, "sd")->Unit(benchmark::kMillisecond);
